Several Font tests pass even when the behaviour they describe is broken. The measuring test blames the missing image columns for the space's lack of triangles, but the rule goes by the byte. No case has a glyph that leaves the pen at 0. The check that character codes above a byte are never reached would also pass if codes were cut to their low byte. Failed loads are tried only on new fonts and never followed by a layout. Make these tests fail when those rules break, and correct the explanation, so that a Font regression shows up here.

The tests I am looking at state rules in their names and comments, but their inputs do not always separate the rule from a similar wrong one. Font itself documents its pen rule clearly: look up the glyph and skip the byte if there is none, add the spacing unless the pen is at 0, emit a quad unless the byte is a space, then add the advance. The job is to give the tests inputs on which the nearby wrong rules give different numbers.

The first problem is the comment above the measuring cases. It says that a glyph with no image columns, like the space, adds width but no triangles. That is not the documented rule, because the space is left out for its byte and not for its width. In TestFont the only record without columns is the space, so the cases agree with both explanations and the wrong one goes unnoticed.

The same comment says that the first glyph of a line adds only its advance and that each later glyph adds its spacing. This is also slightly off, because the condition is the position of the pen and not the index of the glyph. The two differ only after a glyph with advance 0, and TestFont has none: its advances are 5, 6, 2 and 2.

I can cover both with two more records in TestFont, written through Space with an explicit code. The record for '^' has spacing 3 and advance 0, and the record for '_' has spacing 2 and advance 4. Neither has image columns, so the texture stays 7 wide and B still starts after A's 3 columns. A separate font just for the pen rule would also work, but it would need its own loop or a shared helper for measuring, whereas these records let the existing table simply gain rows.

The text "^B" shows the difference in the spacing condition. '^' leaves the pen at 0, so B adds only its advance and the width is 6. A rule that counts glyphs would add B's spacing of 1 and give 7. Under the present cases both rules pass, since every known glyph there moves the pen. "B^B" then checks that the spacing of '^' does count once the pen has moved: 6, plus 3 and 0, plus 1 and 6, gives 16.

The text "_" does the same for triangles. It must measure 4 with 2 triangles, because a glyph that is not a space is emitted even when its quad has no width. An implementation that skipped glyphs of width 0 would report 0 triangles for it, yet it would pass every present case. I also want "A_B" at 18 with 6 triangles beside "A B" at 15 with 4, so that the two kinds of empty glyph stand next to each other.

Measuring alone does not show where the quads go, so layout needs its own check with the same glyphs. For "^B _A", '^' and B both sit at 0, and B moves the pen to 6. The space takes it to 9 without a quad, '_' sits at 11 and leaves the pen at 15, and A sits at 15 with the text ending at 20. That is 8 triangles. I size the arrays for a quad per byte and fill the vertices with -1, so the last twelve slots prove that the space writes nothing and leaves no hole between its neighbours.

The next weak test is the one on repeated records and wide codes. It writes 'A' with advance 5, then 'A' + 256 with advance 9, then 'A' again with advance 7 and two columns. Suppose the reader truncated the code to its low byte. The map entry for 'A' would go from 5 to 9 and then to 7, and both the width of 7 and the two columns would still match, so the test would pass with exactly the fault that its name rules out.

The order has to change so that the wide code comes last. With both plain 'A' records first, truncation would leave 'A' with advance 9 and three columns, and both existing expectations would fail. I also want a record for 'B' + 256 with no plain B at all. 'B' must then have no entry, and "AB" must still measure 7. This covers the case where a wide code would fill an empty slot instead of replacing a used one. The later-record rule is still tested by the two 'A' records.

The test on damaged files has a different weakness. Each case constructs a new Font from the bad name and then checks that it is empty, but that font is empty before the load starts. For the case with no glyph table, a Load that returned early without clearing anything would satisfy every expectation. Font promises more than that: a failed load leaves the font empty and returns false. So each case should also run Load on a font that already holds a good one.

For that I write the undamaged font once under the name "Good", outside the loop, because the loop deletes only the "Bad" files. Each case loads it, asserts that the load worked, and then loads the bad name over it. Without the assertion, a failed setup would turn the check back into the trivial one. The debug line is counted separately for this second load, since it must also report exactly once. I keep the check through the constructor, because it is the path that the present expectations cover.

Both fonts need the same list of expectations, so these belong in one helper, ExpectEmpty, which takes the description of the case for its failure messages. The helper also calls FormatText, because the present checks in the loop stop at MeasureText. The triangle count and the size start at 99 and the arrays are filled with -1, so they show that FormatText writes the zeros and does not touch the arrays. All the expectations that the loop has now carry over unchanged.

One consequence of the two additional records needs care. The case "more glyphs claimed than held" sets the count field to 5, which is one more than the four records TestFont has now. With six records, a count of 5 would describe a table that holds more than it claims, which is not the damage this case is about and might load. The field has to become 7, and the comment that explains the cases has to say so. The cut to 7 bytes and the cut by one byte do not depend on the record count.

What I rely on is the documented contract of Font: the pen rule, two triangles for every emitted glyph, and an empty font after a failed load. Nothing in Font needs to change for this, and I expect the sharpened tests to hold against it as it stands. If one of them fails, that is most likely a real departure from the contract and should be looked at in Font, not smoothed over in the test.

@@ -33,16 +33,44 @@
 constexpr int kLineHeight = 4;
 
 // A: advance 5. B: spacing 1, advance 6. Space: spacing 1, advance 2. 0xC9 (a byte above 127):
-// spacing 1, advance 2. No record for '?'.
+// spacing 1, advance 2. No record for '?'. Two more records have no image columns, though they are
+// not spaces: '^' with spacing 3 and advance 0, and '_' with spacing 2 and advance 4.
 FontFileWriter TestFont()
 {
-    // Glyph columns are packed left to right in the order written: A takes 3, B 3, space 0 and
-    // 0xC9 1, giving a texture 7 wide.
+    // Glyph columns are packed left to right in the order written: A takes 3, B 3, the space, '^'
+    // and '_' 0 and 0xC9 1, giving a texture 7 wide.
     return FontFileWriter(kLineHeight)
         .Glyph('A', {"###", "#.#", "###", "#.#"}, 5)
         .Glyph('B', {"##.", "###", "#.#", "###"}, 6, 1)
         .Space(2, 1)
+        .Space(0, 3, '^')
+        .Space(4, 2, '_')
         .Glyph(0xC9, {"#", "#"}, 2, 1);
+}
+
+// An empty font has no name, height, texture or glyphs, and it measures and lays out nothing.
+void ExpectEmpty(const Font& font, const char* what)
+{
+    EXPECT_FALSE(font.IsLoaded()) << what;
+    EXPECT_EQ(font.GetName(), "") << what;
+    EXPECT_EQ(font.GetHeight(), 0) << what;
+    EXPECT_EQ(font.GetTexture().GetTextureId(), 0u) << what;
+    EXPECT_EQ(font.GetCharacter('A'), nullptr) << what;
+    uint32_t triangles = 99;
+    EXPECT_EQ(font.MeasureText("AB", &triangles).x, Real(0)) << what;
+    EXPECT_EQ(triangles, 0u) << what;
+
+    // The count and the size are written as zeros, and the arrays keep their -1 fill.
+    std::vector<int16_t> vertices(24, -1);
+    std::vector<Real> texCoords(24, Real(-1));
+    triangles = 99;
+    dv::Vector2 size(Real(99), Real(99));
+    font.FormatText("AB", vertices.data(), texCoords.data(), triangles, &size);
+    EXPECT_EQ(triangles, 0u) << what;
+    EXPECT_EQ(size.x, Real(0)) << what;
+    EXPECT_EQ(size.y, Real(0)) << what;
+    EXPECT_EQ(vertices, std::vector<int16_t>(24, -1)) << what;
+    EXPECT_EQ(texCoords, std::vector<Real>(24, Real(-1))) << what;
 }
 
 class FontTest : public dvtest::GLFixture {
@@ -95,9 +123,10 @@
         int32_t     width;
         uint32_t    triangles;
     };
-    // The pen rule traced: the first glyph of a line adds only its advance, and each later glyph
-    // adds its spacing and then its advance, so "AB" is 5 + 1 + 6 = 12. A glyph with no image
-    // columns, like the space, adds width but no triangles.
+    // The pen rule traced: a glyph met with the pen at 0 adds only its advance, and any other glyph
+    // adds its spacing and then its advance, so "AB" is 5 + 1 + 6 = 12. The space adds width but no
+    // triangles because of its byte, not because it has no image columns: '^' and '_' have none
+    // either and still count two triangles each.
     const Case kCases[] = {
         {"AB", 12, 4},
         {"", 0, 0},
@@ -109,6 +138,12 @@
         {"???", 0, 0},
         {"\xC9", 2, 2},         // a byte above 127 finds its record
         {"A\xC9", 8, 4},
+        {"^", 0, 2},            // no columns and no advance, but still emitted
+        {"^B", 6, 4},           // the pen is still at 0 when B comes: no spacing
+        {"B^B", 16, 6},         // 6, then spacing 3 and advance 0, then 1 and 6
+        {"_", 4, 2},
+        {"A_B", 18, 6},         // 5, then spacing 2 and advance 4, then 1 and 6
+        {"A B", 15, 4},         // 5, then spacing 1 and advance 2, then 1 and 6
     };
     TestFont().Write(m_tablet, "Test", 9);
     const Font font("Test", 9);
@@ -167,20 +202,49 @@
     EXPECT_EQ(skippedTexCoords, expectedTexCoords);
 }
 
+// Layout follows the same pen rule past a space and past glyphs without image columns.
+TEST_F(FontTest, FormatTextKeepsThePenPastSpacesAndEmptyGlyphs)
+{
+    TestFont().Write(m_tablet, "Test", 9);
+    const Font font("Test", 9);
+    // Room for a quad per byte; the space writes none, so the last twelve slots keep the -1 fill.
+    std::vector<int16_t> vertices(60, -1);
+    std::vector<Real> texCoords(60);
+    uint32_t triangles = 99;
+    dv::Vector2 size;
+    font.FormatText("^B _A", vertices.data(), texCoords.data(), triangles, &size);
+
+    EXPECT_EQ(triangles, 8u);
+    EXPECT_EQ(size.x, Real(20));
+    EXPECT_EQ(size.y, Real(kLineHeight));
+    const std::vector<int16_t> expectedVertices = {
+        0, 0, 0, 4, 0, 4, 0, 0, 0, 4, 0, 0,              // '^' at pen 0, 0 wide
+        0, 0, 0, 4, 3, 4, 0, 0, 3, 4, 3, 0,              // B with the pen still at 0: no spacing
+        11, 0, 11, 4, 11, 4, 11, 0, 11, 4, 11, 0,        // '_' at pen 9 + its spacing 2, 0 wide
+        15, 0, 15, 4, 18, 4, 15, 0, 18, 4, 18, 0,        // A at pen 15, its spacing is 0
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // never written
+    };
+    EXPECT_EQ(vertices, expectedVertices);
+}
+
 TEST_F(FontTest, LaterRecordOfACharacterWinsAndCodesAboveAByteAreNeverReached)
 {
-    // A is written three times: as 'A' with advance 5, as 'A' + 256 with advance 9, and again as
-    // 'A' with advance 7 and two columns.
+    // A is written twice: with advance 5, then with advance 7 and two columns. The codes 256 above
+    // A and B come last, so that a lookup by their low byte would end at them.
     FontFileWriter(kLineHeight)
         .Glyph('A', {"#"}, 5)
-        .Glyph('A' + 256, {"#"}, 9)
         .Glyph('A', {"##"}, 7)
+        .Glyph('A' + 256, {"###"}, 9)
+        .Glyph('B' + 256, {"#"}, 3)
         .Write(m_tablet, "Twice", 4);
     const Font font("Twice", 4);
     // Width 7 comes from the last 'A' record; the 'A' + 256 record with advance 9 is not used for
     // 'A'.
     EXPECT_EQ(font.MeasureText("A").x, Real(7));
     EXPECT_EQ(font.GetCharacter('A')->width, 2);
+    // B has no record of its own, and 'B' + 256 does not stand in for it.
+    EXPECT_EQ(font.GetCharacter('B'), nullptr);
+    EXPECT_EQ(font.MeasureText("AB").x, Real(7));
 }
 
 // Every damaged or missing font file leaves an empty font that measures and lays out nothing.
@@ -195,15 +259,16 @@
     const FontFileWriter good = TestFont();
     const std::string table = good.GlyphTableBytes();
     const std::string image = good.ImageBytes();
+    good.Write(m_tablet, "Good", 9);
     // Each case breaks one part: a missing file, a table cut to 7 bytes or short by one byte, a
-    // glyph count of 5 for four records, an image size the image does not hold (8 wide when 7 is
+    // glyph count of 7 for six records, an image size the image does not hold (8 wide when 7 is
     // written, or 0 wide), or a name that points out of the Fonts folder.
     const Case kCases[] = {
         {"no glyph table", "Bad", "-", image},
         {"no glyph image", "Bad", table, "-"},
         {"table shorter than its header", "Bad", table.substr(0, 7), image},
         {"table cut inside its last record", "Bad", table.substr(0, table.size() - 1), image},
-        {"more glyphs claimed than held", "Bad", TestFont().GlyphCountField(5).GlyphTableBytes(),
+        {"more glyphs claimed than held", "Bad", TestFont().GlyphCountField(7).GlyphTableBytes(),
          image},
         {"image smaller than the header's size", "Bad",
          TestFont().TextureSizeField(8, kLineHeight).GlyphTableBytes(), image},
@@ -225,15 +290,16 @@
         Font font(c.name, 9);
         // Exactly one debug line for each failed load.
         EXPECT_EQ(CDebugHox::StopCapture().size(), 1u) << c.what;
-        EXPECT_FALSE(font.IsLoaded()) << c.what;
-        // A failed load also leaves the name, height and texture empty.
-        EXPECT_EQ(font.GetName(), "") << c.what;
-        EXPECT_EQ(font.GetHeight(), 0) << c.what;
-        EXPECT_EQ(font.GetTexture().GetTextureId(), 0u) << c.what;
-        EXPECT_EQ(font.GetCharacter('A'), nullptr) << c.what;
-        uint32_t triangles = 99;
-        EXPECT_EQ(font.MeasureText("AB", &triangles).x, Real(0)) << c.what;
-        EXPECT_EQ(triangles, 0u) << c.what;
+        ExpectEmpty(font, c.what);
+
+        // The font above was empty before its load; this one holds glyphs that the failed load
+        // must clear.
+        Font loaded("Good", 9);
+        ASSERT_TRUE(loaded.IsLoaded()) << c.what;
+        CDebugHox::StartCapture();
+        EXPECT_FALSE(loaded.Load(c.name, 9)) << c.what;
+        EXPECT_EQ(CDebugHox::StopCapture().size(), 1u) << c.what;
+        ExpectEmpty(loaded, c.what);
 
         // Both font files are removed so that the next case sees only the files it writes, even
         // where it writes "-" for one of them.
